The disk-full test accepts a successful save even when the slot index was not updated or lost other slots. Make it fail in those cases, and confirm at the end that the earlier slots and slot_new are still listed, because an unlisted slot is lost to the player.

When a save reports code 0, the only index check beyond its reading and parsing is that now.Entry(slot) is not null. For slot_a this proves nothing, because the slot is saved and listed before the folder fills up. The entry is there whether or not the server wrote the index this time. The check also looks at one slot only, so an index rewritten with just that slot passes. The closing check has a similar hole: it walks after.index.Saves and asks that each listed file decodes, so a slot missing from the index is never visited.

Take an index holding slot_a and slot_b. If saving slot_new leaves an index with only slot_new in it, the present lines pass, since the entry exists and the file holds gen. With the new lines, slot_a and slot_b each fail as lost. If saving slot_a replaces its file but leaves metadata.json as it was, the present lines pass again, while the new comparison of indexText with its earlier value fails.

I compare the whole index text instead of requiring a greater UpdatedAt, so a clock that steps backwards does not matter. The text should differ after any real index write: a new slot adds an entry, and an existing one gets a new updatedAt in milliseconds, with several server round trips since its last save. For the other slots I compare Name and UpdatedAt, which WriteSave has no reason to touch for a slot it is not writing. These checks belong in the success branch, because a failed save is expected to leave the index alone, which probably calls for a plain equality check there.

At the end I look up each slot of before_.index.Saves, and slot_new, in the final index. I do not count entries, because the server picks the id for the save without a slot name and I would be guessing whether it is always a new one. The existing loop over the listed files stays, so both directions are covered: known slots are listed, and listed slots decode. Only the test's expectations change, and a server that keeps its index properly should still pass.

@@ -237,7 +237,16 @@
     const std::string cause = std::strerror(ENOSPC);
     const auto oldFile = was.files.find(slot);
     if (Code(*reply) == 0) {
+      // The index was written anew: this slot's entry is there, and the
+      // entries of the other slots came through as they were.
+      EXPECT_NE(now.indexText, was.indexText) << slot << " saved, but the index was not written";
       EXPECT_NE(now.Entry(slot), nullptr);
+      for (const auto& entry : was.index.Saves) {
+        if (entry.ID == slot) continue;
+        const auto* kept = now.Entry(entry.ID);
+        EXPECT_TRUE(kept != nullptr && kept->Name == entry.Name && kept->UpdatedAt == entry.UpdatedAt)
+            << entry.ID << " lost or changed in the index";
+      }
       EXPECT_EQ(now.files.at(slot).newestX, gen);
       walk_ += " " + slot + ":saved";
       return true;
@@ -297,6 +306,12 @@
   ASSERT_NO_FATAL_FAILURE(SaveOk("slot_b"));
   ASSERT_NO_FATAL_FAILURE(SaveOk(""));
   const SavesOnDisk after = ReadSavesOnDisk(saves_);
+  // The slots from before the fault and the one made during it are still
+  // listed, and every listed slot's file decodes.
+  for (const auto& entry : before_.index.Saves) {
+    EXPECT_NE(after.Entry(entry.ID), nullptr) << entry.ID << " not listed";
+  }
+  EXPECT_NE(after.Entry("slot_new"), nullptr);
   for (const auto& entry : after.index.Saves) EXPECT_EQ(after.files.at(entry.ID).error, "") << entry.ID;
   EXPECT_EQ(StopServer(), 0);
 }
